Blending one character from two fonts puts the result on the clipboard only in our own outline format. The user is told it was copied, but a drawing program or word processor finds nothing it can paste, although a glyph copied from a font is offered to such programs as a metafile too. The blended character should be offered in the same two forms as a copied glyph, with font 1's vertical metrics behind both. Pasting into a glyph and the confirmation message should stay as they are, and a blend without an outline should still leave the clipboard untouched.

`BlendCharacterToClipboard` gets its outline from `BlendCharacter`, sets up a scratch `CKivrelDoc` with font 1's ascent, descent and units per em, and passes both to `CreateOutlineDataSource`. That call produces the only thing the clipboard receives, which is data in our own format. The function then shows a message saying that the character was copied. For a user who goes on to paste into one of our glyphs, that is true. For a user who switches to another program, the clipboard holds nothing that program understands.

The rest of the program already treats copying an outline as a two-form operation. `CopyGlyphToClipboard` puts a glyph on the clipboard in our own format and as a metafile, and `AddMetafileToDataSource` is the public function that adds the second form to existing data. The blend never calls it. So the cause is a missing step here, and the drawing of outlines into metafiles does not need to change.

Calling `CopyGlyphToClipboard` itself looks attractive, but it takes a document and a glyph number. The blend result is a bare array of points with three metrics, so I would have to build a glyph record in the scratch document just to have it read back. That function also prefers a glyph's lasso-cut piece over its outline, which means nothing for a blend. Adding the metafile to the data the blend already creates is smaller and uses the points exactly as they arrive.

Both functions take the document as their first argument, and it should be the same one. If the metafile were made from a document with default metrics, its size or baseline could disagree with the outline in our own format. I therefore move the scratch document and both calls into one file-local function, `CreateBlendDataSource`, which takes the `CharacterBlendResult` and returns finished clipboard data. `BlendCharacterToClipboard` is left with the steps its name promises: blend, build the data, set it, tell the user.

The order of the two forms matters. Our own format goes in first and the metafile second, so a program that takes the first format it knows probably still finds ours ahead of the metafile. `PastePrivateOutline` looks for our format and scales it to the target document's em, and the call that creates that format gets the same arguments as before. A paste into a glyph should therefore give the same contours. I still want to check that the Paste command does not prefer a metafile when both forms are offered, but a normal glyph copy already offers both, so that is unlikely.

There are two ways to end up with less than both forms. If `CreateOutlineDataSource` gives no data, or data with no formats, the new function returns null and the caller returns before it touches the clipboard, as it does today. If `AddMetafileToDataSource` returns false because nothing is drawable, I deliberately ignore the result. The outline in our own format is still valid and useful, and discarding it would take away something that works now. The confirmation remains correct in that case, because the character can still be pasted into a glyph.

Take "あ" blended at rate 50, where the result has contours and font 1 has ascent 880, descent 120 and 1000 units per em. Under the present lines the clipboard offers `application/x-kivrel-format` and `hasFormat(kEmfMime)` is false. Under the new lines the first format is made from the same points and the same three metrics, and `image/emf` is there as well, made from the same scratch document. Now take a blend whose `points` array is empty. `CreateOutlineDataSource` has no data for it, so both the present and the new lines leave the previous clipboard contents alone and show no confirmation.

Little else has to change. The signature stays, so the dialog's one-character mode and the existing tests call the function as before. The new function returns a `std::unique_ptr`, so I include `<memory>` directly. The comment at the top of the file should also say which forms the blended character is copied in, since that is now a decision made here.

A test should blend a character with a drawable outline and check that the clipboard has both our own format and `kEmfMime`, with non-empty metafile bytes. It should also paste the data into a glyph of a document with a different em and check that the points are scaled as they are today. For a blend with no outline, it should put known text on the clipboard first and check that the text is still there afterwards and that no message appeared.

@@ -1,7 +1,8 @@
 // The intermediate-weight font's command on the main frame: it starts
 // another copy when this one holds a font, runs the dialog, saves its
 // entries, and hands the whole-font job or the one-character blend to the
-// exchange code.
+// exchange code. The blended character goes to the clipboard as a copied
+// glyph does: in our own format, and as a metafile for other programs.
 
 #include "app/AppCommandIds.h"
 #include "app/MainFrame.h"
@@ -20,10 +21,39 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <memory>
+
 void CMainFrame::AddMiddleFileCommands()
 {
     OnCommand(ID_START_MIDDLE_FONT, [this] { OnMakeMiddleFile(); });
 }
+
+namespace {
+
+// The blended outline as clipboard data, in the two forms a copied glyph has:
+// our own format, which a paste into a glyph reads, and a metafile for other
+// programs. Null when there is no outline to copy.
+std::unique_ptr<QMimeData> CreateBlendDataSource(const CharacterBlendResult& blend)
+{
+    // Both forms take the em of the outline from a document: one with font
+    // 1's vertical metrics stands for it, the same for both, so that they
+    // agree in size and baseline.
+    CKivrelDoc metrics;
+    metrics.m_Ascent = blend.ascent;
+    metrics.m_Descent = blend.descent;
+    metrics.m_head.unitsPerEm = blend.unitsPerEm;
+
+    // Our own format goes in first, ahead of the metafile.
+    std::unique_ptr<QMimeData> data = CreateOutlineDataSource(metrics, blend.points);
+    if (!data || data->formats().isEmpty())
+        return nullptr;
+    // An outline with nothing to draw gets no metafile; our own format alone
+    // still serves a paste into a glyph.
+    AddMetafileToDataSource(metrics, blend.points, *data);
+    return data;
+}
+
+} // namespace
 
 void CMainFrame::BlendCharacterToClipboard(const QString& font1Path, const QString& font2Path,
                                            const QString& characters, double rate, bool fixOrder)
@@ -32,14 +62,8 @@
         BlendCharacter({font1Path, font2Path, characters, rate, fixOrder});
     if (!blend)
         return;
-    // The clipboard format carries the em of the outline: a document with
-    // font 1's vertical metrics stands for it.
-    CKivrelDoc metrics;
-    metrics.m_Ascent = blend->ascent;
-    metrics.m_Descent = blend->descent;
-    metrics.m_head.unitsPerEm = blend->unitsPerEm;
-    std::unique_ptr<QMimeData> data = CreateOutlineDataSource(metrics, blend->points);
-    if (!data || data->formats().isEmpty())
+    std::unique_ptr<QMimeData> data = CreateBlendDataSource(*blend);
+    if (!data)
         return;
     QGuiApplication::clipboard()->setMimeData(data.release());
     KvMessageBox(QStringLiteral("クリップボードにコピーしました。"), MB_OK | MB_ICONINFORMATION);
